The damaged-data tests remove only the code texts or the code lists, one at a time, and empty only the code lists or all six files. Cover the loss of the validation lists, rules, triggers and combinations as well, and of every file at once. Also cover emptied rules, a rule that names an absent list, and data broken in more than one table, where the first fault in load order must be the one reported. After a preparation that fails or throws, undamaged data must prepare and answer as if the damaged data had never come, because that is how a host recovers.

The case table drives the damaged-data test: each entry has a name, a function that damages a fixture directory, an expected outcome and, optionally, a message and a check of the loaded tables. For absent files it has two simple entries, "code texts missing" with Outcome::Fails and "code lists missing under rules that name them" with Outcome::Throws. For an empty file there is "code lists empty under rules that name them". The rules, the triggers, the combinations and the validation lists have no entry of their own for being absent.

That matters because the six files are not equivalent. ReferenceData::Load attempts every file, returns true only when every file was read, and throws LoadError as soon as one table names an entry of another that does not exist. So losing a file that others refer to is a different event from losing one that nothing refers to. Covering only the code texts and the code lists pins one example of each kind and leaves the dependencies further along the load order untested.

Going through the dependencies gives the expected outcomes. Nothing in the tables points into the validation lists, the triggers or the combinations, so losing any one of them should simply make Load return false, which is Outcome::Fails. Triggers point into rules, so losing the rules while the trigger file remains should raise kTriggerRuleMissing. If the rules and the triggers both disappear, the combinations are the next table that needs a rule, and the message should be kCombinationRuleMissing.

The same chain holds for files that are present but empty, and it is worth testing separately. An empty file opens and reads without error, so Load has no unread file to report, and the dangling reference alone has to stop the preparation. With RuleDefs emptied, the trigger rows of the base tables still name a rule, so I expect LoadError with kTriggerRuleMissing. With the rules and triggers both emptied, I expect kCombinationRuleMissing.

There is also a gap at the start of the chain. The table has an entry for a combination that names NoSuchRule, but the missing rule list is provoked only by damaging the code lists file or by giving every file CR line ends. I want a rule row that itself names an absent list. Appending "Lost,DataItemInList,Diagnosis,1,1,0,NoSuchList" to the base rules does this while the code lists stay whole, and the expected message is kRuleListMissing.

Data broken in several tables needs a defined answer too. Because Load stops at the first LoadError, the reported fault should be the earliest in load order. When a rule names NoSuchList and both a trigger and a combination name NoSuchRule, the message must be kRuleListMissing. When only the trigger and the combination are wrong, it must be kTriggerRuleMissing. A loader that collected faults, or checked the references at the end in another order, would fail these two entries even though each single-fault entry still passed.

The absent-file entries should check more than the plug-in's result. I give the four single-file failures a tables check: the lost table is empty, and the tables that do not depend on it are filled. For the validation lists, for example, validationLists is empty while codeLists, rules, triggers and combinations are not. This pins the documented promise that every file is attempted, because a loader that gave up at the first unreadable file would leave the later tables empty. When every file is absent, all six tables must be empty and no exception may come.

The test body runs that check after calling data.Load, but it currently discards the boolean that Load returns. For an entry whose outcome is Outcome::Fails, that boolean is the cause of the failure, so I assert that it is false. I limit the assertion to that outcome. Outcome::Completes accepts either 0 or 1 from the preparation, and the return value of Load for garbled but readable data is not something I want to fix here.

The other half of the need is recovery. ExpectOutcome prepares a plug-in with the damaged data, collects the answers and compares them according to the outcome, and then it ends. Nothing after the switch checks that the same plug-in can take good data afterwards. A host that meets a bad directory will most likely repair it and prepare again in the same process, so a failed preparation that left some state behind would hurt exactly there.

The expected values for this already exist. Record prepares a plug-in of the same history with the undamaged directory and keeps the result in base and the answers in baseAnswers. If a failed or throwing preparation leaves the earlier tables and modes in place, then preparing with the undamaged directory next must give exactly those values. The only thing missing is the directory itself, so History gets a baseDir member that Record fills from its parameter. I add it as the last member, so the initializer only grows at its end.

I do the recovery step inside ExpectOutcome rather than in a separate test. There the plug-in has already met the damage, and the step automatically runs for every history and for both preparation functions. It uses the same prepare function that met the damage, so the quiet function is also asked to recover from its own failure. A separate test would have to repeat the loops over cases and histories and would probably fall behind when entries are added.

I restrict recovery to Outcome::Fails and Outcome::Throws. Those are the outcomes where the earlier state is meant to stay, so equality with the recorded values follows directly. An entry with Outcome::Completes may have replaced the tables, and then the starting point for the next preparation is no longer the recorded history. An entry that behaves like the base data has in effect been prepared with good data already.

Two concrete entries show the effect. Today, for "code texts missing", the plug-in is prepared once with the damaged directory and the function returns after the comparison. With the recovery step, the same plug-in is then prepared with history.baseDir, must return history.base.result without throwing, and must answer with history.baseAnswers. Today nothing tries an absent RuleDefs file alone. With its own entry, the preparation must report kTriggerRuleMissing, and the following preparation with the undamaged directory must succeed to the same extent as the recorded one.

Most of the new entries only remove or empty files, so writing the lambda each time would be noise. Two small helpers beside Rewrite take a list of file names and return the damage function, and the existing entries of that simple shape use them with the same names, outcomes and messages. The price is running time, since each entry prepares a plug-in for every pair of function and history, and the recovery adds another preparation with the base data. That data is small, so I accept it.

@@ -101,6 +101,18 @@
   return [file, plaintext](TableFixtureDir& dir) { dir.writeTable(file, plaintext); };
 }
 
+std::function<void(TableFixtureDir&)> RemoveFiles(std::vector<const char*> files) {
+  return [files](TableFixtureDir& dir) {
+    for (const char* file : files) dir.remove(file);
+  };
+}
+
+std::function<void(TableFixtureDir&)> EmptyFiles(std::vector<const char*> files) {
+  return [files](TableFixtureDir& dir) {
+    for (const char* file : files) dir.writeRaw(file, "");
+  };
+}
+
 std::string WithCrLf(const std::string& text) {
   std::string result;
   for (char c : text) result += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -143,9 +155,12 @@
        [](const ReferenceData& data) {
          EXPECT_TRUE(data.codeLists.empty() && data.rules.empty() && data.triggers.empty());
        }},
-      {"code lists empty under rules that name them",
-       [](TableFixtureDir& dir) { dir.writeRaw(kCodeListsFile, ""); }, Outcome::Throws,
+      {"code lists empty under rules that name them", EmptyFiles({kCodeListsFile}), Outcome::Throws,
        kRuleListMissing},
+      {"rules empty under triggers that name them", EmptyFiles({kRulesFile}), Outcome::Throws,
+       kTriggerRuleMissing},
+      {"rules and triggers empty under combinations that name a rule",
+       EmptyFiles({kRulesFile, kTriggersFile}), Outcome::Throws, kCombinationRuleMissing},
       {"10 MB line at the end of the code lists",
        Rewrite(kCodeListsFile, base.codeLists + "Long," + std::string(kLongLine, 'C') + ",1\n"),
        Outcome::LikeBase, "",
@@ -170,10 +185,42 @@
        Outcome::Throws, kRuleListMissing},
       {"header longer than a block",
        Rewrite(kTriggersFile, std::string(5000, 'H') + "\n" + base.triggers), Outcome::Completes},
-      {"code texts missing", [](TableFixtureDir& dir) { dir.remove(kCodeTextsFile); },
-       Outcome::Fails},
-      {"code lists missing under rules that name them",
-       [](TableFixtureDir& dir) { dir.remove(kCodeListsFile); }, Outcome::Throws, kRuleListMissing},
+      // A missing file that no other table points into fails the load, but the
+      // other files are still read.
+      {"validation lists missing", RemoveFiles({kValidationListsFile}), Outcome::Fails, "",
+       [](const ReferenceData& data) {
+         EXPECT_TRUE(data.validationLists.empty());
+         EXPECT_FALSE(data.codeLists.empty() || data.rules.empty() || data.triggers.empty() ||
+                      data.combinations.empty());
+       }},
+      {"triggers missing", RemoveFiles({kTriggersFile}), Outcome::Fails, "",
+       [](const ReferenceData& data) {
+         EXPECT_TRUE(data.triggers.empty());
+         EXPECT_FALSE(data.codeLists.empty() || data.rules.empty() || data.combinations.empty());
+       }},
+      {"combinations missing", RemoveFiles({kCombinationsFile}), Outcome::Fails, "",
+       [](const ReferenceData& data) {
+         EXPECT_TRUE(data.combinations.empty());
+         EXPECT_FALSE(data.codeLists.empty() || data.rules.empty() || data.triggers.empty());
+       }},
+      {"code texts missing", RemoveFiles({kCodeTextsFile}), Outcome::Fails, "",
+       [](const ReferenceData& data) {
+         EXPECT_TRUE(data.codeTexts.empty());
+         EXPECT_FALSE(data.codeLists.empty() || data.rules.empty() || data.triggers.empty() ||
+                      data.combinations.empty());
+       }},
+      {"every file missing", RemoveFiles({std::begin(kAllFiles), std::end(kAllFiles)}),
+       Outcome::Fails, "",
+       [](const ReferenceData& data) {
+         EXPECT_TRUE(data.validationLists.empty() && data.codeLists.empty() && data.rules.empty());
+         EXPECT_TRUE(data.triggers.empty() && data.combinations.empty() && data.codeTexts.empty());
+       }},
+      {"code lists missing under rules that name them", RemoveFiles({kCodeListsFile}),
+       Outcome::Throws, kRuleListMissing},
+      {"rules missing under triggers that name them", RemoveFiles({kRulesFile}), Outcome::Throws,
+       kTriggerRuleMissing},
+      {"rules and triggers missing under combinations that name a rule",
+       RemoveFiles({kRulesFile, kTriggersFile}), Outcome::Throws, kCombinationRuleMissing},
       {"a directory in place of a file",
        [](TableFixtureDir& dir) {
          dir.remove(kCodeTextsFile);
@@ -189,6 +236,26 @@
       {"combination naming a missing rule",
        Rewrite(kCombinationsFile, base.combinations + "W372,NoSuchRule,W382\n"), Outcome::Throws,
        kCombinationRuleMissing},
+      {"rule naming a missing list",
+       Rewrite(kRulesFile, base.rules + "Lost,DataItemInList,Diagnosis,1,1,0,NoSuchList\n"),
+       Outcome::Throws, kRuleListMissing},
+      // Of several faults, the first in load order is the one reported.
+      {"rule, trigger and combination all naming missing entries",
+       [base](TableFixtureDir& dir) {
+         dir.writeTable(kRulesFile,
+                        base.rules + "Lost,DataItemInList,Diagnosis,1,1,0,NoSuchList\n");
+         dir.writeTable(kTriggersFile,
+                        base.triggers + "EM,AEPatGroup,11,NoSuchRule,VB02Z,,Always,\n");
+         dir.writeTable(kCombinationsFile, base.combinations + "W372,NoSuchRule,W382\n");
+       },
+       Outcome::Throws, kRuleListMissing},
+      {"trigger and combination both naming a missing rule",
+       [base](TableFixtureDir& dir) {
+         dir.writeTable(kTriggersFile,
+                        base.triggers + "EM,AEPatGroup,11,NoSuchRule,VB02Z,,Always,\n");
+         dir.writeTable(kCombinationsFile, base.combinations + "W372,NoSuchRule,W382\n");
+       },
+       Outcome::Throws, kTriggerRuleMissing},
   };
 }
 
@@ -253,10 +320,11 @@
   std::vector<std::string> before;
   Prepared base;
   std::vector<std::string> baseAnswers;
+  std::string baseDir;  // the directory of the undamaged data
 };
 
 History Record(const char* name, const std::string& earlier, const std::string& baseDir) {
-  History history{name, earlier, {}, {}, {}};
+  History history{name, earlier, {}, {}, {}, baseDir};
   const auto plugin = PluginAfter(earlier);
   history.before = Answers(*plugin);
   history.base = PrepareThrowing(*plugin, baseDir);
@@ -294,6 +362,15 @@
       EXPECT_TRUE(prepared.result == 0 || prepared.result == 1);
       break;
   }
+  // A preparation that changed nothing leaves nothing behind either: the
+  // undamaged data then does what it does without the damaged data before it.
+  if (c.outcome == Outcome::Fails || c.outcome == Outcome::Throws) {
+    SCOPED_TRACE("undamaged data afterwards");
+    const Prepared repaired = prepare(*plugin, history.baseDir);
+    EXPECT_FALSE(repaired.threw) << repaired.message;
+    EXPECT_EQ(repaired.result, history.base.result);
+    EXPECT_EQ(Answers(*plugin), history.baseAnswers);
+  }
 }
 
 TEST(DamagedDataTest, EveryCaseHasItsDefinedOutcomeThroughBothPreparations) {
@@ -313,7 +390,10 @@
     if (c.tables) {
       ReferenceData data;
       try {
-        data.Load(dir.path());
+        const bool loaded = data.Load(dir.path());
+        if (c.outcome == Outcome::Fails) {
+          EXPECT_FALSE(loaded);
+        }
         c.tables(data);
       } catch (const LoadError& error) {
         ADD_FAILURE() << "LoadError: " << error.what();
